On the Neo Profile screen, leaving the glucose input with a value fills in the default method when none is chosen. If the user then blanks that value and leaves the input again, the filled-in method stays selected with no measurement behind it, and the user has to remove it by hand. It should go away with the value. A method chosen before any value, a different one picked later, or one from a saved entry must stay.

applyDefaultMethod only works in one direction. It chooses kDefaultMethodCode, "Acc", when txtGlucose holds text and cmbType has neither text nor a bound value. When txtGlucose is blank, the condition fails and nothing happens, even if the method in the list is there only because this same function put it there a moment earlier. The result is a method without a value. The screen's own checks probably refuse that pair at save, so the user has to empty a list they never touched.

Clearing cmbType whenever glucose is blank would be simpler, but it would also remove deliberate choices. A user who picks the method first and then tabs through the empty glucose input would lose it. The function therefore has to know whether the selection is its own default. ChooseFlowSheetCode returns whether it found the code, so on success I can store the bound value in a dynamic property on cmbType. A member variable would be the usual place, but it means changing the class declaration for something that concerns only this list. When glucose is blank, the selection is cleared only if BoundText still equals the remembered value, and the memory is then dropped.

Take an example where "Acc" has the bound value 7. The user types 95 and leaves the input, so "Acc" is selected both today and afterwards. The user then erases 95 and leaves again. Today "Acc" remains selected, whereas with the new behaviour the selection becomes empty. If the user switches to a method with the bound value 9 before erasing 95, then 9 differs from the remembered 7 and the choice stays. Typing a value again after the withdrawal fills in the default again, because the list is empty at that point.

The remembered value must not outlive the entry it belongs to. Otherwise a default filled in on one entry could cause a method on another entry to be cleared. entryShown runs when an entry is shown after opening, moving, saving, cancelling or deleting, so I forget the value there, and I do the same in newEntryStarted. As a consequence, a method that was saved with its entry counts as the entry's own and is not withdrawn if the glucose value is erased later. One ambiguity remains: if the user picks the same default again after it was filled in, it still counts as the default. I accept that, because the method has lost its value in that case too.

A test should call txtGlucose_LostFocus with 95 and then with blank text, and expect no selection in cmbType. It should also cover a method chosen while glucose is blank and a different method picked after the default, both of which must survive a blank glucose input. A further case should save an entry with the default, blank its glucose value, and expect the method to stay. Text made only of spaces counts as blank, since the text is trimmed as before.

@@ -36,6 +36,9 @@
 // The method a glucose value gets when none is chosen.
 const QString kDefaultMethodCode = QStringLiteral("Acc");
 constexpr int kMethodDeleteKey = 46;
+// Dynamic property of cmbType: the bound value of the default that applyDefaultMethod filled in
+// for the entry on show; not set when it filled in none.
+constexpr char kFilledMethodProperty[] = "filledMethod";
 
 } // namespace
 
@@ -128,6 +131,8 @@
             cmbType->setBoundText(shown);
         }
     }
+    // From here on the method counts as the entry's own, even if it began as the default.
+    cmbType->setProperty(kFilledMethodProperty, QVariant());
     Save_GlucoseMethod();
 }
 
@@ -138,13 +143,22 @@
     rs()["AdmitID"] = qint64(std::llround(gCurrentAdmitID));
     txtSaveType->setText(QStringLiteral(" "));
     LoadActiveFlowSheetCodeList(cmbType, kGlucoseMethod);
+    cmbType->setProperty(kFilledMethodProperty, QVariant());
 }
 
 // Both the text and the bound value must be empty before the default is chosen, so an existing
-// choice is not overwritten.
+// choice is not overwritten. The default is remembered when it is filled in: once the glucose value
+// is blank again, it is taken back as long as the list still shows it. Any other method stays.
 void frmNeoProfile::applyDefaultMethod() {
+    if (txtGlucose->text().trimmed().isEmpty()) {
+        const QVariant filled = cmbType->property(kFilledMethodProperty);
+        if (filled.isValid() && cmbType->BoundText() == filled) cmbType->setCurrentIndex(-1);
+        cmbType->setProperty(kFilledMethodProperty, QVariant());
+        return;
+    }
     const bool noMethod = cmbType->text().trimmed().isEmpty() && NullToString(cmbType->BoundText()).isEmpty();
-    if (!txtGlucose->text().trimmed().isEmpty() && noMethod) ChooseFlowSheetCode(cmbType, kDefaultMethodCode);
+    if (noMethod && ChooseFlowSheetCode(cmbType, kDefaultMethodCode))
+        cmbType->setProperty(kFilledMethodProperty, cmbType->BoundText());
 }
 
 void frmNeoProfile::txtGlucose_LostFocus() {
